Several whole-offer tests look at only part of what a confirmed first-run offer does. The failure test accepts the steps in any order and ignores whether the folder and the copy were made. The slash-separator test checks the settings file alone, and the upper-case, unnamed-folder and no-settings tests leave some paths unchecked. Those tests should pin every step in order with its path. Two behaviours also need cases of their own: a cancelled offer is made again at the next start, and the installed copy offers nothing when started.

The whole-offer tests run against a fake shell that logs every call as a line of text, such as "mkdir X" or "copy A -> B". That log is enough to say which steps ran, with which paths and in which order. The five tests in question use only a fraction of it. Each picks out only some records or counts, so an offer that goes wrong elsewhere would still pass them.

The clearest case is `EachStepRunsWhicheverOthersFail`. For each of six step names it uses `std::any_of` to ask whether some log line begins with that name and a space. This proves that the step was attempted, but not where in the run, how often, or with which path. If the log of a round went mkdir, shortcut, copy, settings, menu, write, all six searches would still succeed, although the shortcut would then be made before the file it starts.

The same test counts settings files, plain files, shortcuts and menu entries, but not directories or copies. Its comment says that a failed mkdir or copy leaves all four counts at one. That is true, but it also means that those two rounds never show that the failure they ask for took effect. If the fake stopped honouring "copy" as a failing step, the round would pass while testing nothing special.

The slash-separator test is narrow in another way. It ends after comparing the content of the settings file under the slash-separated folder. The copy, the launcher on the desktop, the menu entry and the home page are not looked at there. A backslash that slipped into any of those paths would go unnoticed at the level of the whole offer, even though the path helper may well be tested on its own.

The remaining three tests have smaller gaps. The upper-case test checks both ends of the copy and stops. The unnamed-folder test checks that one plain file exists, but not that its path is relative. The no-settings test counts one copy, one shortcut and one plain file, and it says nothing about the menu entry or about the order that remains once the settings write drops out.

I want one description of a confirmed offer that these tests share, because writing out six long lines in five places would invite them to drift apart. A small struct, `OfferPlaces`, holds what differs between the tests: the source, the name of the copy, the two system folders, the separator and whether a settings file is due. `ExpectedSteps` turns it into the list of log lines. The fields are named at each call, so two folder strings cannot be swapped without it being seen.

The tempting shortcut is to build that list from `InstallPaths`, which already returns every path. I decide against it. The offer presumably takes its paths from the same function, so a mistake there would appear on both sides of the comparison and cancel out. Joining the strings in the test costs a few more lines, but it keeps the expectation independent of the code under test.

The second helper, `StepsTaken`, returns the log without the lines that begin with "folder ". Those lines record lookups of the special folders, not work done for the user. How often the offer asks for a folder can reasonably differ when there are no settings to write, and I do not want these five tests to fix that number. The six kinds of work lines are kept, so their order and their paths are still compared exactly.

For the failure rounds the expected list is the same whichever step fails. The fake logs a step before it consults `failing`, and the methods of `Shell` for these steps return nothing, so the offer has no way to learn of a failure and take another course. With `failing` set to "copy", the present searches give six true answers. The new comparison instead requires mkdir, copy, settings, shortcut, menu and write, in that sequence, each with its full path. It therefore covers everything that the six searches prove, and the searches can go.

I also count directories and copies in the same form as the other four results: zero when that step is the failing one, and one otherwise. In the "mkdir" round, directories must be empty while copies holds one entry, and in the "copy" round it is the other way round. The comment about the four counts has to shrink to its first statement, because with six counts its second half would be false.

Two concrete inputs show the difference. For "C:\EXAMPLE.EXE" the present lines establish that the copy keeps the name EXAMPLE.EXE. The new ones also require gamebox.ini in that same folder, followed by the shortcut, the menu entry and the home page. For "/opt/games/example.exe" the present lines read one settings file. The new ones require "mkdir" on the folder below "/home/p/.local/share/", and they require the desktop file directly below "/home/p/Desktop/".

The log line for a shortcut holds its path but not its target, so the list alone cannot show what the launcher starts. In the slash-separator test I therefore also compare the target of the shortcut and of the menu entry with the path of the copy. Each comparison follows a fatal size check, because indexing an empty vector would crash the test program instead of reporting a failure.

Two sequences deserve tests of their own because each spans two starts. In the first, the user cancels and later starts the program again. The shell interface has no call with which the offer could look for an earlier answer, so the second start must ask again and, on Ok, run the full list. In the second, the program starts from the path that the menu entry holds. Its name, example_2.0.exe, has the underscore that marks an installed copy, so no question may appear and the log must stay as it was.

In that second sequence I queue two Ok answers although only one question is expected. The memory backend answers Cancel when its script is empty, and a question asked by mistake would then leave less trace. With the spare Ok, such a question would go on to write files, so both the count of message boxes and the log comparison would fail. All of this stays within the test code: the existing checks outside the replaced searches remain, and the program needs no change.

@@ -201,6 +201,42 @@
     // of text, not of pointers.
     EXPECT_EQ(IsSafeHostForPaths(host), std::string_view(host) != "www.\x81\x7C\x81\x2F\x81\x40.com") << host;
   }
+}
+
+// What differs between the confirmed offers for www.example.com in the tests below. Both folders
+// carry their trailing separator, as the shell reports them.
+struct OfferPlaces {
+  std::string source;
+  std::string copy_name;
+  std::string appdata;
+  std::string desk;
+  char separator = '\\';
+  bool settings = true;  // whether a settings file is due
+};
+
+// The log lines of a confirmed offer's steps, in order. The paths are joined here and not taken
+// from InstallPaths, so that a mistake there does not turn up in the expectation as well.
+std::vector<std::string> ExpectedSteps(const OfferPlaces& places) {
+  const std::string host = "www.example.com";
+  const std::string inside = places.appdata + host + places.separator;
+  std::vector<std::string> steps = {
+      "mkdir " + places.appdata + host,
+      "copy " + places.source + " -> " + inside + places.copy_name,
+  };
+  if (places.settings) steps.push_back("settings " + inside + "gamebox.ini");
+  steps.push_back("shortcut " + places.desk + host + Gbk("游戏盒子.lnk"));
+  steps.push_back("menu gamebox-" + host);
+  steps.push_back("write " + inside + Gbk("访问") + host + Gbk("官方网站.html"));
+  return steps;
+}
+
+// The shell's log without the folder lookups, which change nothing for the user.
+std::vector<std::string> StepsTaken(const platform::memory::FakeShell& shell) {
+  std::vector<std::string> steps;
+  for (const std::string& line : shell.log) {
+    if (line.rfind("folder ", 0) != 0) steps.push_back(line);
+  }
+  return steps;
 }
 
 // The offer as the lobby runs it, on the in-memory platform.
@@ -297,6 +333,10 @@
   ASSERT_EQ(fake.shell.copies.size(), 1u);
   EXPECT_EQ(fake.shell.copies[0].first, "C:\\EXAMPLE.EXE");
   EXPECT_EQ(fake.shell.copies[0].second, appdata + "www.example.com\\EXAMPLE.EXE");
+  // The name of the copy is all that differs: the other steps use their usual paths.
+  EXPECT_EQ(StepsTaken(fake.shell),
+            ExpectedSteps(
+                {.source = "C:\\EXAMPLE.EXE", .copy_name = "EXAMPLE.EXE", .appdata = appdata, .desk = desk}));
 }
 
 TEST_F(OfferTest, ExeInsideTheHostIsReplacedToo) {
@@ -338,6 +378,18 @@
   ASSERT_EQ(fake.shell.settings_files.count(settings), 1u);
   EXPECT_EQ(fake.shell.settings_files[settings],
             "SiteLookupHost=127.0.0.1:8080\nSigningKey=TestKey123\nGameWebGL=off\n");
+  // Every other path follows the separator too.
+  EXPECT_EQ(StepsTaken(fake.shell), ExpectedSteps({.source = "/opt/games/example.exe",
+                                                   .copy_name = "example_2.0.exe",
+                                                   .appdata = "/home/p/.local/share/",
+                                                   .desk = "/home/p/Desktop/",
+                                                   .separator = '/'}));
+  // The log does not hold what the shortcut and the menu entry start.
+  const std::string copy = "/home/p/.local/share/www.example.com/example_2.0.exe";
+  ASSERT_EQ(fake.shell.shortcuts.size(), 1u);
+  EXPECT_EQ(fake.shell.shortcuts[0].target, copy);
+  ASSERT_EQ(fake.shell.menu_entries.size(), 1u);
+  EXPECT_EQ(fake.shell.menu_entries[0].target, copy);
 }
 
 // Empty settings text skips the write; the copy, the shortcut and the home page, which is the one
@@ -348,6 +400,11 @@
   backend.AnswerNextMessageBoxes({ui::MessageBoxAnswer::Ok});
   Offer("example");
   EXPECT_TRUE(fake.shell.settings_files.empty());
+  EXPECT_EQ(StepsTaken(fake.shell), ExpectedSteps({.source = "D:\\Games\\example.exe",
+                                                   .copy_name = "example_2.0.exe",
+                                                   .appdata = appdata,
+                                                   .desk = desk,
+                                                   .settings = false}));
   EXPECT_EQ(fake.shell.copies.size(), 1u);
   EXPECT_EQ(fake.shell.shortcuts.size(), 1u);
   EXPECT_EQ(fake.shell.files.size(), 1u);
@@ -364,16 +421,16 @@
     run.shell.failing = failing;
     backend.AnswerNextMessageBoxes({ui::MessageBoxAnswer::Ok});
     desktop::OfferDesktopShortcut(portal::DeriveSiteValues("example"), run_windows, run.services);
-    for (const char* step : {"mkdir", "copy", "settings", "shortcut", "menu", "write"}) {
-      const bool ran = std::any_of(run.shell.log.begin(), run.shell.log.end(), [&](const std::string& line) {
-        // Matches log lines that begin with the step's name and a space. The failing step is
-        // expected in the log as well, as the attempt is recorded even when it leaves no file.
-        return line.rfind(std::string(step) + " ", 0) == 0;
-      });
-      EXPECT_TRUE(ran) << step << " with " << failing << " failing";
-    }
-    // A step's result is missing just when that step itself fails; a failed mkdir or copy leaves
-    // all four counts at one.
+    // The same steps in the same order whichever fails. The failing step is expected in the log as
+    // well, as the attempt is recorded even when it leaves no file.
+    EXPECT_EQ(StepsTaken(run.shell), ExpectedSteps({.source = "D:\\Games\\example.exe",
+                                                    .copy_name = "example_2.0.exe",
+                                                    .appdata = appdata,
+                                                    .desk = desk}))
+        << "with " << failing << " failing";
+    // A step's result is missing just when that step itself fails.
+    EXPECT_EQ(run.shell.directories.size(), std::string_view(failing) == "mkdir" ? 0u : 1u) << failing;
+    EXPECT_EQ(run.shell.copies.size(), std::string_view(failing) == "copy" ? 0u : 1u) << failing;
     EXPECT_EQ(run.shell.settings_files.size(), std::string_view(failing) == "settings" ? 0u : 1u) << failing;
     EXPECT_EQ(run.shell.files.size(), std::string_view(failing) == "write" ? 0u : 1u) << failing;
     EXPECT_EQ(run.shell.shortcuts.size(), std::string_view(failing) == "shortcut" ? 0u : 1u) << failing;
@@ -389,6 +446,34 @@
   // The question comes before the first step that touches the shell, so cancelling leaves nothing
   // to undo.
   EXPECT_FALSE(fake.shell.WroteAnything());
+}
+
+// Cancelling answers one start only: the next one asks again, and Ok then runs every step.
+TEST_F(OfferTest, ACancelledOfferIsMadeAgainAtTheNextStart) {
+  fake.process.path = "D:\\Games\\example.exe";
+  backend.AnswerNextMessageBoxes({ui::MessageBoxAnswer::Cancel, ui::MessageBoxAnswer::Ok});
+  Offer("example");
+  EXPECT_FALSE(fake.shell.WroteAnything());
+  Offer("example");
+  EXPECT_EQ(backend.message_boxes().size(), 2u);
+  EXPECT_EQ(StepsTaken(fake.shell), ExpectedSteps({.source = "D:\\Games\\example.exe",
+                                                   .copy_name = "example_2.0.exe",
+                                                   .appdata = appdata,
+                                                   .desk = desk}));
+}
+
+// The name given to the copy has to be one that makes no offer when the menu entry starts it.
+TEST_F(OfferTest, TheCopyItMadeOffersNothing) {
+  fake.process.path = "D:\\Games\\example.exe";
+  // The second Ok would confirm a question asked by mistake and leave its steps in the log.
+  backend.AnswerNextMessageBoxes({ui::MessageBoxAnswer::Ok, ui::MessageBoxAnswer::Ok});
+  Offer("example");
+  ASSERT_EQ(fake.shell.menu_entries.size(), 1u);
+  const std::vector<std::string> first_log = fake.shell.log;
+  fake.process.path = fake.shell.menu_entries[0].target;
+  Offer("example");
+  EXPECT_EQ(backend.message_boxes().size(), 1u);
+  EXPECT_EQ(fake.shell.log, first_log);
 }
 
 TEST_F(OfferTest, UnnamedFoldersStillRunEveryStep) {
@@ -407,6 +492,10 @@
   EXPECT_EQ(fake.shell.shortcuts[0].path, "www.example.com" + Gbk("游戏盒子.lnk"));
   EXPECT_EQ(fake.shell.files.size(), 1u);
   EXPECT_EQ(fake.shell.settings_files.count("www.example.com\\gamebox.ini"), 1u);
+  // The home page's path is relative as well, and the order is the usual one.
+  EXPECT_EQ(StepsTaken(fake.shell),
+            ExpectedSteps(
+                {.source = "D:\\Games\\example.exe", .copy_name = "example_2.0.exe", .appdata = "", .desk = ""}));
   // No desktop folder: the menu entry is made all the same.
   ASSERT_EQ(fake.shell.menu_entries.size(), 1u);
   EXPECT_EQ(fake.shell.menu_entries[0].target, "www.example.com\\example_2.0.exe");
